bench_euro judges the goal of at most 3 times from one run of EuroConversion::convert and one bare run, always in that order. One slow moment of the machine can turn the verdict, and nothing in the output shows it.

Please measure both several times, each time on untouched stores and with neither always going first. Report the median with the lowest and highest for both times and the ratio, and judge the goal by the median ratio. A `--rounds N` option sets the count, three by default, and less than 1 is refused. The backup may stay a single timing.

The benchmark answers one question: does EuroConversion::convert take at most 3 times as long as its own UPDATE statements run bare? At present main answers it from two numbers, converting and bare, each taken once. The ratio is their quotient, and `ratio <= 3` prints ok or OVER. Nothing in the output tells a reader how far that quotient would move if the program were started again.

A single quotient is fragile because either side can be disturbed. If the machine is busy during the conversion, the ratio goes up; if it is busy during the bare run, the ratio goes down and hides a real regression. The second case is worse, because ok is the answer nobody questions.

The fixed order is a weakness of its own. The conversion always runs first, on the store that Backup::write has just read, and the bare statements always run second, on a file copy made before that. The state of the file cache and pending disk writes probably differ between the two moments. Whatever that difference is worth, it always falls on the same side, so running the whole program again does not cancel it.

Repeating the timings on the same store is not possible. EuroConversion::convert throws a StoreError when the store counts in euros already, and the bare statements would divide amounts that have been divided before. Every measurement therefore needs a store still in crowns. Building the set anew for each one would be correct but wasteful, since the generator would have to run again every time.

So I build the set once, in a folder that no measurement touches, and copy its store file for each run. The present code already relies on such a copy: it fills first and copies the file named by Store::fileName() to second. The contract of Store::checkpoint says that copying the file alone copies every record after it, and the filling child calls it through archiveOld. The new copySet does the same for any folder and reports failure, upon which main returns 1 as it does now.

Each round gets a QTemporaryDir inside the outer one, holding the folders a and b. It goes out of scope at the end of the round, after both stores are closed, so disk use does not grow with the number of rounds. It is still higher than today: the untouched set, two copies and the backup exist together, where now there are two stores and the backup. I accept that, because the untouched set is what makes the repetition cheap.

In odd rounds the conversion goes first and in even rounds the bare statements do. With the default of three rounds the conversion still leads twice, so the order is not perfectly balanced, but a difference caused by position now shows up as a spread between rounds. Anyone who wants an even balance can ask for an even number. Random order would be the alternative, but it would make two runs of the benchmark less comparable.

For the summary I use the median, which Bench.h already offers for exactly this purpose. A mean would let one disturbed round pull the verdict, which is the fault I want to remove. I take the median of the ratios per round and not the quotient of the two median times, because the two runs of one round are close together in time and share more of the machine's state. The printed ratio may therefore differ slightly from what a reader gets by dividing the printed times.

The lowest and highest values are printed beside each median through a small helper, spread. A median alone would be steadier but would still hide how noisy the machine was. With the range, a reader sees at once whether a verdict close to 3 deserves trust. The helper needs at least one value, and the check on the option ensures that.

Take three rounds in which the conversion needs 2400, 2500 and 6000 ms while the bare statements need 1000 ms each time. The present program sees only one such pair. If it happens to be the last, it prints a ratio of 6.00x and OVER. With the rounds the ratios are 2.40, 2.50 and 6.00, so the output reads `2.50 (2.40 to 6.00)` and ok, and the 6.00 remains visible as the outlier it is.

With `--rounds 2` and only the ratios 2.40 and 6.00, Bench::median averages the middle two and gives 4.20, so the verdict is OVER. That is right for so few measurements, and it is a reason for an odd default. `--rounds 0` is refused with exit code 2, and so is text that is no number, because toInt gives 0 for it.

The backup is not part of the ratio, so once is enough for it. I move it before the rounds and let it copy the untouched set. Today it reads the very store that is converted next, which prepares the file cache for one side only. Backup::write copies a store without changing its records, so the set stays fit for copying afterwards.

In the code I turn the two measuring blocks into lambdas that take the folder. Their bodies stay almost as they are, and what the clock covers stays the same: the store is opened before timer.start() in both, and the bare time still includes the beginning and the commit of the transaction. The count of money values is set to zero inside the conversion's lambda, otherwise three rounds would report three times as many values.

There is no unit test to add for a benchmark's timings, but a quick check at a small scale should pin down a few things. `--rounds 1` must print the same number three times for each figure, and `--rounds 2` must get through the swapped order without a StoreError about a store already in euros. The count of money values must be the same for one round and for three. The exit code stays 0 when the goal is missed, as now, so any script that starts the program only has to cope with the changed text and the longer run.

@@ -1,9 +1,12 @@
 // Measures convert-euro on the "ten shops" set (scale 1000: some 2.5 million money values, live and archived):
 // EuroConversion::convert (the sums before and after, the updates, the work table emptied, the trail row, the
-// currency) against the same UPDATE statements run bare in one transaction. Goal: at most 3 times as long. The
-// backup that mervana-admin writes first is timed apart.
-//   bench_euro [--scale N] [--archive-before YEAR]    N small shops (1000 by default); contracts signed before
-//                                                    1 January of YEAR are archived first (the year before last)
+// currency) against the same UPDATE statements run bare in one transaction. Both run once a round, each on a fresh
+// copy of the set, and take turns at going first. Goal: the median of the rounds' ratios is at most 3. The backup
+// that mervana-admin writes first is timed apart, once.
+//   bench_euro [--scale N] [--archive-before YEAR] [--rounds N]
+//       --scale           small shops (1000 by default)
+//       --archive-before  contracts signed before 1 January of YEAR are archived first (the year before last)
+//       --rounds          how often both are measured (3 by default)
 
 #include "Bench.h"
 #include "core/EuroConversion.h"
@@ -20,6 +23,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,13 +70,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Copies the store file of the set into dir, made for it: a measure converts the store it runs on, so each needs
+// one of its own.
+bool copySet(const QString& set, const QString& dir)
+{
+    return QDir().mkpath(dir)
+           && QFile::copy(QDir(set).filePath(Store::fileName()), QDir(dir).filePath(Store::fileName()));
+}
+
+// The median of the rounds (one at least) with the lowest and the highest: "2.50 (2.40 to 6.00)".
+QString spread(const std::vector<double>& rounds, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return u"%1 (%2 to %3)"_s.arg(Bench::median(rounds), 0, 'f', decimals)
+        .arg(*lowest, 0, 'f', decimals)
+        .arg(*highest, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    int scale = 1000, archiveBefore = Clock::today().year() - 1;
+    int scale = 1000, rounds = 3, archiveBefore = Clock::today().year() - 1;
     QString fillDir;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--scale"_s && i + 1 < args.size())
@@ -80,13 +102,19 @@
             archiveBefore = args.at(++i).toInt();
         else if (args.at(i) == u"--fill"_s && i + 1 < args.size())
             fillDir = args.at(++i);
+        else if (args.at(i) == u"--rounds"_s && i + 1 < args.size())
+            rounds = args.at(++i).toInt();
         else {
-            std::fputs("usage: bench_euro [--scale N] [--archive-before YEAR]\n", stderr);
+            std::fputs("usage: bench_euro [--scale N] [--archive-before YEAR] [--rounds N]\n", stderr);
             return 2;
         }
     }
     if (scale < 1 || scale > DemoData::MaxScale) {
         std::fputs("bench_euro: --scale needs 1 to the demo's largest\n", stderr);
+        return 2;
+    }
+    if (rounds < 1) {
+        std::fputs("bench_euro: --rounds needs 1 or more\n", stderr);
         return 2;
     }
     try {
@@ -97,47 +125,60 @@
             return 0;
         }
         QTemporaryDir tmp;
-        const QString first = tmp.filePath(u"a"_s), second = tmp.filePath(u"b"_s);
-        for (const QString& dir : {first, second}) {
-            QDir().mkpath(dir);
-            Store::createEmpty(dir);
-        }
-        print(u"Euro conversion benchmark, scale %1"_s.arg(scale));
-        if (!buildSet(first, scale, archiveBefore)) return 1;
-        QFile::remove(QDir(second).filePath(Store::fileName()));
-        if (!QFile::copy(QDir(first).filePath(Store::fileName()), QDir(second).filePath(Store::fileName()))) return 1;
+        const QString set = tmp.filePath(u"set"_s);
+        QDir().mkpath(set);
+        Store::createEmpty(set);
+        print(u"Euro conversion benchmark, scale %1, rounds %2"_s.arg(scale).arg(rounds));
+        if (!buildSet(set, scale, archiveBefore)) return 1;
 
         QElapsedTimer timer;
-        double converting = 0, bare = 0, backup = 0;
+        timer.start();
+        Backup::write(set, tmp.filePath(u"backup"_s), QDateTime::currentDateTime());
+        const double backup = msSince(timer);
         qint64 values = 0;
-        {
-            Store store(first);
-            timer.start();
-            Backup::write(first, tmp.filePath(u"backup"_s), QDateTime::currentDateTime());
-            backup = msSince(timer);
+        // Both open their store before the clock starts.
+        const auto timeConversion = [&](const QString& dir) {
+            Store store(dir);
             timer.start();
             const EuroConversion::Result result = EuroConversion::convert(store);
-            converting = msSince(timer);
+            const double ms = msSince(timer);
+            values = 0; // the same in every round
             for (const auto& [table, records] : result.records)
                 for (const auto& [name, fields] : EuroConversion::moneyFields())
                     if (name == table) values += records * fields.size();
-        }
-        {
-            Store store(second);
+            return ms;
+        };
+        const auto timeBare = [&](const QString& dir) {
+            Store store(dir);
             timer.start();
             Transaction transaction(store);
             for (const QString& sql : EuroConversion::updateStatements(store))
                 store.exec(sql);
             transaction.commit();
-            bare = msSince(timer);
+            return msSince(timer);
+        };
+
+        std::vector<double> converting, bare, ratios;
+        for (int round = 1; round <= rounds; ++round) {
+            QTemporaryDir copies(tmp.filePath(u"round-XXXXXX"_s)); // removed at the end of the round
+            const QString first = copies.filePath(u"a"_s), second = copies.filePath(u"b"_s);
+            if (!copySet(set, first) || !copySet(set, second)) return 1;
+            // They take turns, so that what the first run leaves behind does not always fall on the same one.
+            if (round % 2 == 1) {
+                converting.push_back(timeConversion(first));
+                bare.push_back(timeBare(second));
+            } else {
+                bare.push_back(timeBare(first));
+                converting.push_back(timeConversion(second));
+            }
+            ratios.push_back(bare.back() > 0 ? converting.back() / bare.back() : 0);
         }
-        const double ratio = bare > 0 ? converting / bare : 0;
-        print(u"    %1 money values: EuroConversion::convert %2 ms; the UPDATE statements bare %3 ms; ratio %4x (goal "
-              u"3x) %5; the backup before it %6 ms"_s.arg(values)
-                  .arg(converting, 0, 'f', 0)
-                  .arg(bare, 0, 'f', 0)
-                  .arg(ratio, 0, 'f', 2)
-                  .arg(ratio <= 3 ? u"ok"_s : u"OVER"_s)
+        print(u"    %1 money values, median (lowest to highest): EuroConversion::convert %2 ms; the UPDATE statements "
+              u"bare %3 ms; ratio %4, goal 3: %5; the backup before it %6 ms"_s.arg(values)
+                  .arg(spread(converting, 0))
+                  .arg(spread(bare, 0))
+                  .arg(spread(ratios, 2))
+                  .arg(Bench::median(ratios) <= 3 ? u"ok"_s : u"OVER"_s)
                   .arg(backup, 0, 'f', 0));
     } catch (const MervanaError& e) {
         std::fprintf(stderr, "bench_euro: %s\n", qPrintable(e.text()));
